The organization wire tests say much about what we write and little about what a receiver reads. In an update, only an empty name wrapper is decoded and checked for presence, although the other wrapped fields mark a change the same way. Replies with several failed items, deeper trees and filters with several names are not read back through their getters. Undeclared fields are checked only on a bare organization, not in create or update requests or inside a get-by-id reply. Please cover these cases, and pin the differing error map numbers of the two batch replies in the schema test.

The wire tests lean on ExpectGolden, which encodes a message, compares the hex, parses the same hex into a fresh message and encodes that again. This proves that the bytes are stable. It does not say what a receiver finds in the decoded message, because the second comparison is again between byte strings and no getter is called on the parsed copy.

The update request is where this matters most. The presence of a wrapper means "change this field", so a receiver that loses presence would silently ignore a change. The present test decodes "0a 01 6f 4a 00" and checks that name is present with an empty value and that display_order is absent. The other wrapped fields, namely description, extends_info, full_name, is_enabled and display_order, have no such check with an empty wrapper.

I want one row per wrapped field, each holding the id followed by a single empty wrapper. The field numbers are 3, 4, 6, 8, 9 and 10, so the tags are 1a, 22, 32, 42, 4a and 52, each followed by 00. For every row the decoded message must have exactly two set fields, organization_id and the one named in the row, and it must encode to the same bytes again.

Checking "exactly these fields" with has_ methods would need a matrix of calls, and it would still skip the plain strings. Reflection offers a shorter and stricter way: ListFields reports the set fields in order of their numbers. A small helper, SetFields, turns that into a list of names, which compares directly with a Names literal and prints readably when it fails.

Take "0a 01 6f 42 00" as an example. Today the bytes 42 00 occur only at the end of the golden row for the other fields, where the check is that the hex comes back unchanged. With the new row, the decoded request must list organization_id and is_enabled and no other field. An additional field that appears as set therefore fails the test, as does a missing marker.

The counterpart is update_by, which is a plain string. If a peer sends it empty as "3a 00", the parser accepts it, but the field then holds its default and counts as unset. The decoded request lists only organization_id. I pin this beside the wrappers, because it is the reason why the wrappers exist, and because it stops a reader from assuming that every field of the request can carry an empty value as a change.

For the other messages I add a separate test instead of growing the golden table. The table is built around encoding and has no place for expectations on getters, and extending ExpectGolden would change a shared header for the sake of one file. A second helper, Decode, parses hex into a given message type and records a failure with the hex in the output if the bytes do not parse. That keeps each case to one line of input and a few lines of expectations.

The batch replies deserve two failed items each, since a map with one entry cannot show that keys and codes stay paired. In the create reply, key x carries sub code 6 and key y carries 0b, which is 11. By the order of the enum these are OrganizationIsNotFound and OrganizationIsExists. In the remove reply, the codes are 3 and 17, meaning that an organization still has a child organization or still has users.

The iteration order of a protobuf map is not fixed, so I copy the sub codes into a std::map before comparing. This also avoids calling at on the protobuf map, which ends the whole process when the key is absent. A missing key should show up as an ordinary failed comparison that prints both maps. One template serves both replies, because both expose error_messages with entries that have a sub_code.

The number of that map is the difference that is easiest to get wrong: 4 after a create and 3 after a remove. I add rows for it to the schema table, next to rows for success and success_count, which are both field 2. The type column then holds the name of the nested entry message, because a map field is a repeated entry message in the descriptor. A comment has to say so, as the column otherwise reads as if it held only ordinary message types.

The tree case uses a root a with children c and e, where c has a child d of its own. Its bytes are "0a 12 0a 01 61 1a 08 0a 01 63 1a 03 0a 01 64 1a 03 0a 01 65". The root node takes 3 bytes for its id, 10 for the first child and 5 for the second, which gives 18, or 12 in hex. The test checks the nesting and the order of the siblings. The filter case sends the names n and m with the parent id p and an empty paging message, and it expects the names in that order and the paging present.

Undeclared fields need the widest change of scope. The present test decodes an organization with "48 05" and "62 01 78", which are fields 9 and 12, and finds both after the declared fields on re-encoding. An update request has its own undeclared numbers, 2 and 5. For "0a 01 6f 12 01 78 28 05 4a 00" I expect organization_id and name to be set, and the output to be "0a 01 6f 4a 00 12 01 78 28 05". The create request gets the same treatment with fields 4 and 7.

The nested case is a get-by-id reply whose organization holds fields 9 and 12. Each message keeps its own unknown fields, so they must come back inside the organization and not at the level of the reply. With the input "12 08 48 05 0a 01 61 62 01 78", the id moves to the front and the length stays 08, giving "12 08 0a 01 61 48 05 62 01 78". The input deliberately places an undeclared field before the id, so that the test shows the reordering.

All existing checks stay as they are, and only tests change, so no program that uses the contract notices anything. The comment that says two of the wire tests decode bytes becomes false and has to be reworded. The helpers need the includes for the message base class, std::map and std::string_view. The expected names and numbers come from the schema table and from bytes that are already pinned, so the new checks should hold against the contract as it stands.

@@ -1,8 +1,11 @@
 // Schema and wire contract of api/torv/svc/org/organization.proto.
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/torv/svc/org/organization.pb.h"
@@ -25,12 +28,38 @@
 
 // Checks the organization contract from descriptors and from bytes. The schema tests compare the
 // file found by File() with literal lists, and look closer at fields whose number, type or JSON
-// name does not follow from the rest. The wire tests encode filled messages against hex strings,
-// and two of them also decode bytes, to show that an empty wrapper stays present and that
-// undeclared fields are kept. Edits to the proto that change a name, number or order need the
+// name does not follow from the rest. The wire tests encode filled messages against hex strings.
+// They also decode bytes, to show that an empty wrapper stays present, that values come out of the
+// expected getters and that undeclared fields are kept. Edits to the proto that change a name,
+// number or order need the
 // matching literal changed here. File() returns null if the pool has no file under that path.
 const pb::FileDescriptor* File() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("api/torv/svc/org/organization.proto");
+}
+
+// Decodes `hex` into a message of type M; the test fails if the bytes do not parse.
+template <class M>
+M Decode(std::string_view hex) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(Unhex(hex))) << hex;
+  return m;
+}
+
+// The names of the fields that are set, in order of their numbers. Undeclared fields are left out.
+Names SetFields(const pb::Message& m) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  Names out;
+  for (const auto* field : fields) out.push_back(field->name());
+  return out;
+}
+
+// The sub codes in the error map of a batch reply, copied because a protobuf map has no fixed order.
+template <class Reply>
+std::map<std::string, int> SubCodes(const Reply& reply) {
+  std::map<std::string, int> out;
+  for (const auto& entry : reply.error_messages()) out[entry.first] = entry.second.sub_code();
+  return out;
 }
 
 }  // namespace
@@ -144,6 +173,14 @@
       {"zel.svc.org.GetOrganizationByIdResponse", "organization", 2, "zel.svc.org.Organization", "organization"},
       {"zel.svc.org.OrganizationFilter", "is_enabled", 6, "google.protobuf.BoolValue", "isEnabled"},
       {"zel.svc.org.Organization", "code", 19, "", "code"},
+      // The batch replies number their error maps differently. The type of a map field is its
+      // nested entry message.
+      {"zel.svc.org.BatchCreateOrganizationResponse", "success", 2, "", "success"},
+      {"zel.svc.org.BatchCreateOrganizationResponse", "error_messages", 4,
+       "zel.svc.org.BatchCreateOrganizationResponse.ErrorMessagesEntry", "errorMessages"},
+      {"zel.svc.org.BatchRemoveOrganizationResponse", "success_count", 2, "", "successCount"},
+      {"zel.svc.org.BatchRemoveOrganizationResponse", "error_messages", 3,
+       "zel.svc.org.BatchRemoveOrganizationResponse.ErrorMessagesEntry", "errorMessages"},
   };
   for (const auto& c : cases) {
     const auto* field = velk::test::Field(c.message, c.field);
@@ -259,6 +296,22 @@
   EXPECT_TRUE(back.has_name());
   EXPECT_EQ(back.name().value(), "");
   EXPECT_FALSE(back.has_display_order());
+
+  // Each wrapper alone and empty, behind the id: it must be the only change that the receiver sees.
+  struct Marker {
+    const char* field;
+    const char* hex;
+  } markers[] = {
+      {"description", "0a 01 6f 1a 00"}, {"extends_info", "0a 01 6f 22 00"}, {"full_name", "0a 01 6f 32 00"},
+      {"is_enabled", "0a 01 6f 42 00"},  {"name", "0a 01 6f 4a 00"},         {"display_order", "0a 01 6f 52 00"},
+  };
+  for (const auto& marker : markers) {
+    const auto update = Decode<o::UpdateOrganizationRequest>(marker.hex);
+    EXPECT_EQ(SetFields(update), (Names{"organization_id", marker.field})) << marker.field;
+    EXPECT_EQ(Hex(Wire(update)), marker.hex) << marker.field;
+  }
+  // The plain string update_by has no such marker: sent empty, it reads as never set.
+  EXPECT_EQ(SetFields(Decode<o::UpdateOrganizationRequest>("0a 01 6f 3a 00")), Names{"organization_id"});
 }
 
 TEST(OrganizationWire, RequestsAndReplies) {
@@ -312,6 +365,44 @@
       {"outer-source list request", o::GetOrganizationOuterSourceListRequest(), ""},
       {"remove reply", o::RemoveOrganizationResponse(), ""},
   });
+}
+
+// The golden tables compare bytes only. Here the bytes are read through the getters, with more than
+// one element wherever order or pairing matters.
+TEST(OrganizationWire, DecodedValuesReachTheirGetters) {
+  // Two failed items each, so that a code paired with the wrong key would show.
+  const auto created =
+      Decode<o::BatchCreateOrganizationResponse>("10 01 22 07 0a 01 78 12 02 10 06 22 07 0a 01 79 12 02 10 0b");
+  EXPECT_EQ(created.success(), 1);
+  EXPECT_EQ(SubCodes(created),
+            (std::map<std::string, int>{{"x", o::OrganizationIsNotFound}, {"y", o::OrganizationIsExists}}));
+  const auto removed =
+      Decode<o::BatchRemoveOrganizationResponse>("10 01 1a 07 0a 01 78 12 02 10 03 1a 07 0a 01 79 12 02 10 11");
+  EXPECT_EQ(removed.success_count(), 1);
+  EXPECT_EQ(SubCodes(removed),
+            (std::map<std::string, int>{{"x", o::RemoveOrganizationHasChildOrganizationForbidden},
+                                        {"y", o::RemoveOrganizationHasUserForbidden}}));
+
+  // Root "a" has the children "c" and "e", and "c" has the child "d".
+  const auto tree = Decode<o::GetChildrenOrganizationsByLevelResponse>(
+      "0a 12 0a 01 61 1a 08 0a 01 63 1a 03 0a 01 64 1a 03 0a 01 65");
+  const auto& root = tree.organizationtree();
+  EXPECT_EQ(root.id(), "a");
+  ASSERT_EQ(root.children_size(), 2);
+  EXPECT_EQ(root.children(0).id(), "c");
+  ASSERT_EQ(root.children(0).children_size(), 1);
+  EXPECT_EQ(root.children(0).children(0).id(), "d");
+  EXPECT_EQ(root.children(1).id(), "e");
+  EXPECT_EQ(root.children(1).children_size(), 0);
+
+  // Names keep the order in which they were sent, and empty paging stays present.
+  const auto list = Decode<o::OrganizationByMultiFilterRequest>("0a 09 12 01 6e 12 01 6d 1a 01 70 12 00");
+  ASSERT_EQ(list.filter().name_size(), 2);
+  EXPECT_EQ(list.filter().name(0), "n");
+  EXPECT_EQ(list.filter().name(1), "m");
+  ASSERT_EQ(list.filter().pid_size(), 1);
+  EXPECT_EQ(list.filter().pid(0), "p");
+  EXPECT_TRUE(list.has_paging_config());
 }
 
 TEST(OrganizationWire, UndeclaredFieldsSurviveReencoding) {
@@ -328,6 +419,19 @@
   // Kept, and written again after the declared fields.
   EXPECT_EQ(Hex(Wire(org)), "0a 01 61 7a 01 70 48 05 62 01 78");
 
+  // Requests keep theirs too: fields 4 and 7 of a create, 2 and 5 of an update.
+  const auto create = Decode<o::CreateOrganizationRequest>("0a 01 6e 20 05 3a 01 78 4a 01 31");
+  EXPECT_EQ(create.name(), "n");
+  EXPECT_EQ(create.create_by(), "1");
+  EXPECT_EQ(Hex(Wire(create)), "0a 01 6e 4a 01 31 20 05 3a 01 78");
+  const auto update = Decode<o::UpdateOrganizationRequest>("0a 01 6f 12 01 78 28 05 4a 00");
+  EXPECT_EQ(SetFields(update), (Names{"organization_id", "name"}));
+  EXPECT_EQ(Hex(Wire(update)), "0a 01 6f 4a 00 12 01 78 28 05");
+  // Inside a reply they stay with the organization that carried them.
+  const auto reply = Decode<o::GetOrganizationByIdResponse>("12 08 48 05 0a 01 61 62 01 78");
+  EXPECT_EQ(reply.organization().id(), "a");
+  EXPECT_EQ(Hex(Wire(reply)), "12 08 0a 01 61 48 05 62 01 78");
+
   // Message fields read as absent, while scalars and lists read as zero or empty. For level, an
   // unset value therefore cannot be told from zero.
   o::Organization absent;  // every getter of an empty organization gives the zero value
